The command buffer tests pass a payload size to every append, but they write and read only the leading integer. A buffer that gave an entry less room than requested, or let one entry overlap the tail of another, could still replay in the right order and pass. The shrink test has a similar blind spot: its second 64 frames all use the same payload size, so it cannot tell the peak from the last frame's use. Make the tests fail when a payload does not keep all its bytes, when neighbouring sizes differ widely, or when the block shrinks to something other than the peak.

The weakness is in the test helpers, not in the buffer. `Append` takes a `bytes` argument and forwards it to `CommandBufferAppend`, but then copies only `sizeof value` bytes into the payload. `Replay` likewise reads one int and pushes it to `replayed`. With a 4-byte int, a payload of 3000 bytes has 2996 bytes that no helper writes or reads.

That leaves a whole class of faults unnoticed. Suppose an append ignored the requested size and always reserved room for one int. Each int would still be stored and read back correctly, so a comparison of the replay order would hold. The declaration of `CommandBufferAppend` promises room for `payloadBytes` after the replay function, and that promise is what the helpers ought to exercise.

The shrink test does not compensate for this. It takes `full` from a frame of 3000 bytes and `small` from frames of 100, and then compares the capacity with each in turn. Nothing in it states that the two differ. If the size were ignored, `full` and `small` would be equal, and both the check that the block has not shrunk yet and the check that it has would pass on the same number.

There is a second problem in the same test. Its message says that the block has shrunk to the most the last 64 frames used, but frames 65 to 128 all carry 100 bytes. Their peak therefore equals the use of the 128th frame alone. A buffer that forgot its peak and shrank to the current frame's use would satisfy the check just as well.

For the payloads, I fill every byte and verify it on replay. `Append` sets all `bytes` bytes to the low byte of the value and then copies the int over the start, as it does now. `Replay` reads the int, notes it, and counts the later bytes that differ from the fill. A nonzero count is one failure that names the value, which is easier to read than one failure per byte.

The callback receives only a payload pointer, so it has to learn the size from somewhere. Storing the size inside the payload is the obvious option, but it raises the minimum payload above one int, and a damaged size could send the loop far outside the block. I keep the sizes in a map beside `replayed` instead, keyed by value and cleared in `SetUp`. If a damaged value was never appended, the map gives size 0, the loop does nothing, and the comparison of the order reports the wrong number.

Filling the whole payload creates a new risk: if the buffer reserved too little, the test itself would write past the block. So `Append` first computes where the payload starts relative to `buffer_->data` and asserts that the start plus `bytes` is within `buffer_->used`. Take a faulty buffer with an 8-byte replay function and room for a 4-byte int only, so `used` is 12. A 10-byte append starts at 8 and would end at 18. Today the int is copied and nothing complains; with the assertion the test stops before the fill, because 18 exceeds 12.

The assertion and the replay check catch different faults. `used` may have advanced far enough while the next entry is still placed too early. Say value 1 has a 300-byte payload and value 2 starts inside its tail. The int 2 then lands on bytes that should hold 1, so at least those bytes count as damaged when value 1 is replayed. With the present `Replay`, the order would still come out as 1, 2.

Neighbouring sizes matter for that kind of fault, so I add a test that mixes them: 300, one int, 129, 7, 64, 1000 and 33 bytes. It records the seven entries, replays them, resets, and records again with the sizes reversed. The second round lands on bytes left by the first, so a placement that depended on the previous recording would show up as well. Each round also requires `used` to be at least the sum of the payloads. I use "at least" because the replay functions, and probably some alignment padding, come on top, and the test should not fix that overhead.

In the shrink test, frame 65 now carries 200 bytes, and frames 66 to 128 keep 100. I put the larger frame first in its group so that 63 smaller ones follow it and the peak has to survive all of them. The capacity after frame 128 must equal what frame 65 used. A buffer that shrank to the last frame's use would end at the value of `small` and fail. Two strict comparisons, `small` below `largest` and `largest` below `full`, make sure that the three numbers really are distinct.

This does not disturb the rest of that test. A frame of 200 bytes fits easily in a block sized for 3000, so the capacity should still equal `full` until the 128th frame. It is also far below two thirds of that block, so the shrink should still be due. The following 64 frames without an entry bring the peak to 0 as before.

I considered asserting the payload's alignment too, since the declaration promises it for any record. I leave it out because the alignment to demand depends on the platform, and it is a separate question from whether the bytes are there. No existing expectation is loosened: the one that changes its operand, from `small` to `largest`, now pins down what its message already claims. The opening comment gains a sentence saying that the callback checks the rest of the payload.

@@ -1,8 +1,9 @@
 /*
  * Checks a growing buffer of recorded callbacks: entries are appended with a payload, replayed in
  * either order and dropped by a reset. The fixture makes a fresh buffer for each test, and its
- * callback notes the integer in the payload, so the order of a replay can be compared. A reset
- * also ends a frame, and the shrinking of the block is timed by counting those frames.
+ * callback notes the integer in the payload, so the order of a replay can be compared. It also
+ * checks the rest of the payload, so that an entry with too little room is noticed. A reset also
+ * ends a frame, and the shrinking of the block is timed by counting those frames.
  */
 #include "engine/core/device/immediate2d/CommandBuffer.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace enginetest {
@@ -19,11 +22,23 @@
 using namespace engine;
 
 std::vector<int> replayed;
+// The payload size last asked for with each value. The bytes after the value all hold its low byte.
+std::map<int, std::size_t> payloadBytes;
 
 void Replay(void* payload) {
     int value = 0;
     std::memcpy(&value, payload, sizeof value);
     replayed.push_back(value);
+    // A value that was never appended gets size 0 here; the comparison of the order reports it.
+    const std::size_t bytes = payloadBytes[value];
+    const auto* data = static_cast<const std::byte*>(payload);
+    std::size_t damaged = 0;
+    for (std::size_t i = sizeof value; i < bytes; ++i) {
+        if (data[i] != static_cast<std::byte>(value)) {
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 0u) << "bytes overwritten in the payload of " << value;
 }
 
 class CommandBufferTest : public StartedEngineTest {
@@ -31,6 +46,7 @@
     void SetUp() override {
         StartedEngineTest::SetUp();
         replayed.clear();
+        payloadBytes.clear();
         buffer_ = CommandBufferCreate();
         ASSERT_NE(buffer_, nullptr);
     }
@@ -41,6 +57,13 @@
     void Append(int value, std::size_t bytes = sizeof(int)) {
         void* payload = CommandBufferAppend(buffer_, bytes, Replay);
         ASSERT_NE(payload, nullptr);
+        // Checked before the fill, which must not write past the used part of the block.
+        const std::ptrdiff_t start = static_cast<std::byte*>(payload) - buffer_->data;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(static_cast<std::size_t>(start) + bytes, buffer_->used)
+            << "no room for a payload of " << bytes << " bytes";
+        payloadBytes[value] = bytes;
+        std::memset(payload, value, bytes);
         std::memcpy(payload, &value, sizeof value);
     }
 
@@ -76,6 +99,24 @@
     EXPECT_EQ(buffer_->used, 0u);
 }
 
+TEST_F(CommandBufferTest, PayloadsKeepAllTheirBytesNextToLargerAndSmallerOnes) {
+    const std::vector<std::size_t> sizes{300, sizeof(int), 129, 7, 64, 1000, 33};
+    // The second recording reverses the sizes, over the bytes that the first one left behind.
+    for (const bool reversed : {false, true}) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t bytes = reversed ? sizes[sizes.size() - 1 - i] : sizes[i];
+            Append(static_cast<int>(i) + 1, bytes);
+            total += bytes;
+        }
+        EXPECT_GE(buffer_->used, total) << "the replay functions come on top of the payloads";
+        CommandBufferReplay(buffer_, ReplayOrderRecorded);
+        EXPECT_EQ(replayed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        replayed.clear();
+        CommandBufferReset(buffer_);
+    }
+}
+
 TEST_F(CommandBufferTest, TheBlockShrinksOnlyEvery64FramesAndOnlyWhenAThirdStayedEmpty) {
     const std::size_t full = Frame(3000);
     EXPECT_EQ(buffer_->capacity, full);
@@ -85,12 +126,16 @@
         small = Frame(100);
     }
     EXPECT_EQ(buffer_->capacity, full) << "the large frame is among the last 64";
-    for (int frame = 65; frame < 128; ++frame) {
+    // Frame 65 is the largest of the next 64, so their peak differs from what the last one uses.
+    const std::size_t largest = Frame(200);
+    EXPECT_LT(small, largest);
+    EXPECT_LT(largest, full);
+    for (int frame = 66; frame < 128; ++frame) {
         Frame(100);
     }
     EXPECT_EQ(buffer_->capacity, full) << "not before the 128th frame";
     Frame(100);
-    EXPECT_EQ(buffer_->capacity, small) << "shrunk to the most the last 64 frames used";
+    EXPECT_EQ(buffer_->capacity, largest) << "shrunk to the most the last 64 frames used";
     // 64 frames without an entry bring the peak down to 0.
     for (int frame = 129; frame <= 192; ++frame) {
         Frame(0);
